The line-break test for EncodeToBase64 checks how long the text is and where its line feeds fall, but not what it encodes, so wrong characters of the right count would pass. Check that the text decodes to the original bytes, for several input lengths.

The existing checks in EncodeToBase64BreaksLinesAt64 look at the shape of the output. For 96 zero bytes, the test expects a size of 128 plus 1 and goes no further. An encoder that writes 128 copies of any wrong character and one line feed passes that check. Because all 96 input bytes are equal, bytes taken in the wrong order or read twice could not show either, even if the text were examined.

The direct way to pin the content is to decode the text and compare it with the input. Base64Decode in qvbuffer.h is declared to skip LF and to return null for malformed input, so I can hand it the broken lines as they are. I prefer this to literal expected texts, which would be long for multi-line output and hard to review. The limit is that a mistake shared by encoder and decoder would cancel out, but the decoder is a separate function documented as RFC 4648. A small helper, Decoded, copies the result into Bytes and releases the block with FreeMem before any comparison, so a failing check leaks nothing.

The lengths matter as much as the values. Sizes 1, 2 and 3 give both padded endings and the unpadded one: with bytes 0x01, 0x08 and 0x0F the texts should be "AQ==", "AQg=" and "AQgP". Sizes 48, 49 and 50 sit at the edge of the first full line, and 200 bytes need 268 characters, so the text spans several lines. Since 7 is odd, i * 7 + 1 does not repeat within 200 bytes, and a swapped, lost or repeated byte changes the decoded result.

When the decoder refuses the text, the helper returns an empty vector. That can never equal the input, because every size is at least 1, so malformed output fails the comparison too. I leave empty input out, because the decoder also returns null when nothing decodes and the helper could not tell the two apart. Each check prints the size, so a failure names its length. The size and line-feed checks stay, since a decoder that skips line feeds says nothing about where they stand.

@@ -61,6 +61,18 @@
   return out;
 }
 
+// The bytes that a Base64 text stands for, or none when it is malformed. The text may hold line
+// feeds, which the decoder skips.
+Bytes Decoded(const Bytes& text) {
+  const std::string chars(text.begin(), text.end());
+  size_t len = 0;
+  uint8_t* block = Base64Decode(chars.data(), chars.size(), &len);
+  if (block == nullptr) return {};
+  Bytes out(block, block + len);
+  FreeMem(block);
+  return out;
+}
+
 // Fills a request with a fixed key and IV, so that equal input gives equal output and can be
 // compared with Reference. With encrypt set to 1 the input is plain text, with 0 it is cipher
 // text.
@@ -162,6 +174,14 @@
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1);
   ASSERT_TRUE(u->EncodeToBase64(kId, Bytes(96, 0), text));
   EXPECT_EQ(text.size(), 128u + 1) << "no line feed after the last full line";
+  // The text must also stand for the input. The bytes of one input all differ, so that a swapped,
+  // lost or repeated one shows; the sizes give each kind of padding, on one line and on several.
+  for (size_t size : {1u, 2u, 3u, 48u, 49u, 50u, 200u}) {
+    Bytes bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = uint8_t(i * 7 + 1);
+    ASSERT_TRUE(u->EncodeToBase64(kId, bytes, text)) << size << " bytes";
+    EXPECT_EQ(Decoded(text), bytes) << size << " bytes";
+  }
 }
 
 // A missing key is not reported as an error: result stays 0 and signed_ is 0. Callers must look at
